The tests of `findTone` say little about the level it reports. They accept any reading across a band of almost 1.5 dB below the tone's true level, and a level is compared with a known tone at one amplitude only, 0.05. A reading a few tenths of a decibel too low would pass. The tests should pin the level to the value that theory gives for each tone's frequency and strength, in windows of different lengths and when several tones are measured together. Users judge a render by these decibels. The program itself must not change.

The level tests rest on two constants. `kSineDb` is the level of a sine of amplitude 0.05, -26.0206 dB, and `kScallopDb` is 1.43 dB, slightly more than the largest loss of a Hann window between two bins. The main loop asks only that the reading lies between `kSineDb - kScallopDb` and `kSineDb + 0.01`, wherever the tone sits relative to the bins.

That band is honest but wide. A tone lying exactly on a bin loses nothing, while a tone halfway between two bins loses 1.42 dB, and the test gives both the same allowance. If every level came out 0.3 dB too low, the 432 Hz case and the 174 Hz case would both still pass.

The loss is not unknown, though. For a Hann window it depends only on the distance `d` from the tone to the nearest bin, counted in bins: the amplitude is multiplied by sin(πd) ÷ (πd(1 − d²)). The test knows the tone, the sample rate and the window, so it can work out `d` and expect one value instead of a range.

Take 174 Hz in a two-second channel at 44,100 Hz. The window is 65,536 samples and a bin is about 0.673 Hz wide, so the tone sits near bin 258.58, about 0.42 bins from bin 259. The formula gives a loss of about 1.01 dB, hence a level near -27.03 dB. Today anything from about -27.45 to -26.01 dB is accepted; with the computed value and a tolerance of 0.005 dB, only readings within that tolerance of -27.03 dB pass.

The 432 Hz tone at the same rate with the full 131,072-sample window is the opposite example. It falls near bin 1283.97, so the loss is only about 0.005 dB and the expected level is almost exactly -26.02 dB. The present lower limit allows it to drop by 1.43 dB, which nothing in the signal could explain.

One question is whether the level belongs to the strongest bin or to the top of the parabola that refines the frequency. The comment above the constants says that scalloping lowers the level, which fits only the bin. The present upper limit agrees: at 174 Hz the top of a log parabola would lie about 0.2 dB above the true level and would break the limit of `kSineDb + 0.01`. So I expect the level of the bin, and I do not ask for any correction of the loss.

I replace the two constants with small functions: `sineDb` for the level of an amplitude, `binWidth` for the bin width that a channel length implies, and `binDb` for the expected reading. I could keep the constants and narrow the limits by hand for each case, but then each new frequency would need its own number that nobody can check by eye. `binWidth` takes over the window calculation that sits inside the main loop today.

The tolerance must not loosen anything. At half a bin the loss is 1.4236 dB, and with 0.005 dB of tolerance the lowest accepted level is 1.4286 dB below the sine, still inside the old 1.43 dB. At the top, 0.005 dB is stricter than the old 0.01 dB. The noise of 5e-5 spreads over so many bins that its effect on a tone of amplitude 0.05 is far below this tolerance.

Two new tests cover the loss and the amplitude separately. One moves a tone across a bin in tenths from -0.5 to 0.5 and compares each reading with the formula; it also checks the formula itself against the known value of -1.4236 dB at half a bin. The other measures 440 Hz at amplitudes from 1 down to 1e-5, so a wrong reference or a wrong logarithm factor cannot hide behind one amplitude.

The test with a tone ten times louder, 2 Hz away, needs more room. The loud tone lies almost six bins from the bin of the 432 Hz tone, and its skirt there can move the quiet level by up to about 0.036 dB. I therefore allow 0.05 dB there instead of `kDbTolerance`, which is still far below the present 1.43 dB. I also measure the loud tone itself, where the quiet one leaks far too little to matter. The limit for the missed tone keeps its value and is merely written with `sineDb(0.05)`.

For the window sizes, silence already shows which window is chosen, but not that the normalisation follows the window's length. I add a tone lying exactly on a bin for each measurable size, so the expected level is simply `sineDb(0.2)`, and the strongest bin lies within the searched range even when a bin is more than 10 Hz wide. The requested duration gets an extra half sample, because `makeTrack` truncates the product of seconds and rate, and an exact quotient could lose a sample just at 4096. A channel of 0.05 s that holds a real tone must also give 0 Hz and -120 dB.

In the test of the channel's middle, the tone covers 2.8 s of the 2.97 s window. The missing ends carry so little Hann weight that they cost about 0.003 dB, so the tolerance can shrink from 0.5 to 0.01 dB once the scalloping is part of the expected value. At 440 Hz that loss is about 0.36 dB, which explains why the wide tolerance is needed today. I add a loud start that ends at 3.4 s, before the window opens, to show that it does not raise the level.

Finally, the test of two tones measured together checks only their frequencies against known values: 120 and 200 Hz. Their amplitudes differ, 0.04 and 0.05, so checking both levels also shows that each reading belongs to its own tone. The tones are more than 200 bins apart, so they do not disturb each other at this tolerance.

The formula needs π, so I include `<numbers>` directly instead of relying on another header to bring it in. `binDb` must treat a tone on a bin separately, since the quotient would be zero divided by zero there. Everything stays within the tests, and the expected values follow from the Hann window and the documented behaviour of `findTone`; running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "analysis/findTone.h"
@@ -18,10 +19,29 @@
   return makeTrack(rateHz, seconds, parts, noiseAmp, 3).ch[0];
 }
 
-// A sine of amplitude 0.05 is -26.02 dB; between two bins the Hann window's scalloping loses
-// up to 1.42 dB, so the level lies in [-27.45, -26.02] (plus a little for the noise).
-constexpr double kSineDb = -26.0206;
-constexpr double kScallopDb = 1.43;
+// Slack for a level, dB: the noise 60 dB down and the rounding to 32-bit samples need less.
+constexpr double kDbTolerance = 0.005;
+
+// Level of a sine of amplitude amp, dB relative to a full-scale sine.
+double sineDb(double amp) { return 20 * std::log10(amp); }
+
+// Width of a bin, Hz, for a channel of that many samples (4096 or more): the window is the
+// largest power of two that fits, at most 131,072.
+double binWidth(int rateHz, std::size_t samples) {
+  std::size_t window = 131072;
+  while (window > samples) window /= 2;
+  return static_cast<double>(rateHz) / static_cast<double>(window);
+}
+
+// Level that the strongest bin shows for a sine at hz. At d bins from the nearest bin the Hann
+// window passes sin(πd) ÷ (πd(1 − d²)) of the amplitude: all of it on a bin, 1.42 dB less
+// halfway between two.
+double binDb(double amp, double hz, double binHz) {
+  const double d = std::abs(hz / binHz - std::round(hz / binHz));
+  if (d < 1e-9) return sineDb(amp);
+  const double x = std::numbers::pi * d;
+  return sineDb(amp * std::sin(x) / (x * (1 - d * d)));
+}
 
 TEST(FindTone, MeasuresASineNearTheExpectedFrequency) {
   // On-bin, between bins and in between, at common rates, some with noise 60 dB down.
@@ -42,12 +62,22 @@
     const toneReading r = findTone(x, c.rateHz, c.expectHz);
     // The log-parabola on a Hann window misses the peak by under 2 % of a bin
     // (bins of 0.06 to 0.73 Hz here).
-    std::size_t window = 131072;
-    while (window > x.size()) window /= 2;
-    const double binHz = static_cast<double>(c.rateHz) / static_cast<double>(window);
+    const double binHz = binWidth(c.rateHz, x.size());
     EXPECT_NEAR(r.hz, c.hz, 0.02 * binHz) << c.hz << " Hz at " << c.rateHz;
-    EXPECT_LE(r.db, kSineDb + 0.01) << c.hz;
-    EXPECT_GE(r.db, kSineDb - kScallopDb) << c.hz;
+    EXPECT_NEAR(r.db, binDb(0.05, c.hz, binHz), kDbTolerance) << c.hz << " Hz at " << c.rateHz;
+  }
+}
+
+TEST(FindTone, LosesLevelBetweenBinsAsTheHannWindowDoes) {
+  // The formula itself, at its known extreme.
+  EXPECT_NEAR(binDb(1, 0.5, 1), -1.4236, 1e-4);
+  // A tone moved across bin 1500 in tenths of a bin, from halfway below to halfway above.
+  const double binHz = binWidth(44100, 132300);
+  for (int tenth = -5; tenth <= 5; ++tenth) {
+    const double hz = (1500 + tenth / 10.0) * binHz;
+    const toneReading r = findTone(channelOf(44100, 3, {{hz, 0.05, 0, 3}}), 44100, hz);
+    EXPECT_NEAR(r.hz, hz, 0.02 * binHz) << tenth;
+    EXPECT_NEAR(r.db, binDb(0.05, hz, binHz), kDbTolerance) << tenth;
   }
 }
 
@@ -56,13 +86,18 @@
   // The ten times louder tone 2 Hz away does not capture the measurement.
   const toneReading near432 = findTone(x, 44100, 432);
   EXPECT_NEAR(near432.hz, 432, 0.01);
-  EXPECT_NEAR(near432.db, kSineDb, kScallopDb);
+  // Its skirt, almost six bins away, moves the quiet tone's level by under 0.05 dB.
+  EXPECT_NEAR(near432.db, binDb(0.05, 432, binWidth(44100, x.size())), 0.05);
+  // Asked for, the loud tone reads its own level.
+  const toneReading near434 = findTone(x, 44100, 434);
+  EXPECT_NEAR(near434.hz, 434, 0.01);
+  EXPECT_NEAR(near434.db, binDb(0.5, 434, binWidth(44100, x.size())), kDbTolerance);
   // The range 435 … 437 Hz holds only the skirts of the tones: the answer is its strongest bin.
   const toneReading miss = findTone(channelOf(44100, 10, {{432, 0.05, 0, 10}}), 44100, 436);
   const double binHz = 44100 / 131072.0;
   EXPECT_GE(miss.hz, (std::floor(435 / binHz) - 0.5) * binHz);
   EXPECT_LE(miss.hz, (std::floor(437 / binHz) + 1.5) * binHz);
-  EXPECT_LT(miss.db, kSineDb - 40);
+  EXPECT_LT(miss.db, sineDb(0.05) - 40);
 }
 
 TEST(FindTone, WindowSizeFollowsTheChannelLength) {
@@ -84,7 +119,20 @@
     const double binHz = 44100 / c.window;
     EXPECT_DOUBLE_EQ(r.hz, std::floor(100 / binHz) * binHz) << c.samples;
     EXPECT_DOUBLE_EQ(r.db, -240) << c.samples;
-  }
+    // A tone on a bin reads its full level whatever the window's length. The half sample
+    // more keeps rounding from costing the last sample.
+    const double seconds = (static_cast<double>(c.samples) + 0.5) / 44100;
+    const double hz = std::round(1000 / binHz) * binHz;
+    const channelData x = channelOf(44100, seconds, {{hz, 0.2, 0, seconds}});
+    ASSERT_EQ(x.size(), c.samples);
+    const toneReading tone = findTone(x, 44100, hz);
+    EXPECT_NEAR(tone.hz, hz, 0.02 * binHz) << c.samples;
+    EXPECT_NEAR(tone.db, sineDb(0.2), kDbTolerance) << c.samples;
+  }
+  // Too short to measure, even with a tone in it.
+  const toneReading brief = findTone(channelOf(44100, 0.05, {{440, 0.2, 0, 0.05}}), 44100, 440);
+  EXPECT_EQ(brief.hz, 0);
+  EXPECT_EQ(brief.db, -120);
   EXPECT_EQ(findTone({}, 44100, 440).db, -120);
 }
 
@@ -94,8 +142,12 @@
   const toneReading middle = findTone(channelOf(44100, 10, {{440, 0.05, 3.6, 6.4}}), 44100, 440);
   EXPECT_LT(early.db, -200);
   EXPECT_NEAR(middle.hz, 440, 0.05);
-  // The tone fills 2.8 s of the 2.97 s window, missing only its quiet ends.
-  EXPECT_NEAR(middle.db, kSineDb, 0.5);
+  // The tone fills 2.8 s of the 2.97 s window; the quiet ends it misses cost under 0.01 dB.
+  const double expectedDb = binDb(0.05, 440, binWidth(44100, 441000));
+  EXPECT_NEAR(middle.db, expectedDb, 0.01);
+  // A much louder start, over before the window opens, does not raise the level.
+  const channelData loudStart = channelOf(44100, 10, {{440, 0.05, 0, 10}, {440, 0.5, 0, 3.4}});
+  EXPECT_NEAR(findTone(loudStart, 44100, 440).db, expectedDb, kDbTolerance);
 }
 
 TEST(FindTone, ExpectationsOutsideTheSpectrumGiveNothing) {
@@ -104,6 +156,16 @@
     const toneReading r = findTone(x, 8000, hz);
     EXPECT_EQ(r.hz, 0) << hz;
     EXPECT_EQ(r.db, -120) << hz;
+  }
+}
+
+TEST(FindTone, LevelFollowsTheAmplitude) {
+  // From full scale to 100 dB below it the level moves with the tone; the frequency stays.
+  const double binHz = binWidth(44100, 132300);
+  for (double amp : {1.0, 0.5, 0.05, 1e-3, 1e-5}) {
+    const toneReading r = findTone(channelOf(44100, 3, {{440, amp, 0, 3}}), 44100, 440);
+    EXPECT_NEAR(r.hz, 440, 0.02 * binHz) << amp;
+    EXPECT_NEAR(r.db, binDb(amp, 440, binHz), kDbTolerance) << amp;
   }
 }
 
@@ -137,6 +199,10 @@
   const std::vector<toneReading> both = findTones(tones, 44100, std::vector<double>{120, 200});
   EXPECT_NEAR(both[0].hz, 120, 0.01);
   EXPECT_NEAR(both[1].hz, 200, 0.01);
+  // Each level is that of its own tone.
+  const double binHz = binWidth(44100, tones.size());
+  EXPECT_NEAR(both[0].db, binDb(0.04, 120, binHz), kDbTolerance);
+  EXPECT_NEAR(both[1].db, binDb(0.05, 200, binHz), kDbTolerance);
 }
 
 TEST(ToneReport, JsonKeysInDeclarationOrder) {
